The evaluation grid tests do not check that last year's stored result survives when a pupil's carried-over marks are edited this year. Add a case for the newer grid that changes a carried-over mark and result, because overwriting last year's record would lose data unnoticed.

When a test continues one from last year, TEpreuvesIntegrees::RecupereCotesPrecedentes copies the earlier partial marks, result and comment into a result for this year's definition. From then on there are two rows in EI_ELEVE for the same pupil, one per definition. Stocke reads a column for a given definition, which is enough to tell the rows apart. However, the fixture offers no direct way to name last year's definition, and nothing compares the two rows after a change. A save aimed at the wrong row could therefore go unnoticed.

I want the case to change values that differ visibly from last year's. The production mark carried over is "B", so typing "x" in column 2 should store "X" for def2 while last year's row keeps "B". The result carried over is 1, so typing "n" should store "0" for def2 while last year's row keeps "1". Today the same two inputs would leave last year's row unchecked. With the new case, a wrong value in either row fails the test.

To reach last year's row I add a small accessor, DefPrecedente, which asks precedentes for its test number 2 and returns its Id. A further integer member filled during setup would also work, but precedentes already belongs to the fixture and FindByNum gives the definition directly, so a second copy of the identifier brings nothing. I prefer a separate test to more assertions in an existing one, because a failure then names the broken rule.

Both values are ones the newer grid should accept, so the scripted responder has no answers: an unexpected box raises an exception instead of waiting. I check both rows in the database and not only the cells, since the grid shows this year's marks and would look correct even if last year's row were damaged. I leave cleared marks out, because whether an empty mark is stored as NULL or as empty text still has to be checked. No program code has to change.

@@ -212,6 +212,9 @@
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
 
+    // Last year's definition, the one test 2 continues.
+    int DefPrecedente() const { return precedentes->FindByNum(2)->Id; }
+
     // The window's rows under the subjects, by label.
     static int Ligne(TFrmBulletinEleve *f, const QString &libelle)
     {
@@ -470,6 +473,25 @@
     EXPECT_TRUE(prof.VueProfesseur);
     EXPECT_FALSE(prof.grdEvaluation->isVisible());
     EXPECT_FALSE(prof.PanCommentaireEvaluation->isVisible());
+}
+
+// The marks carried over are this year's own: changing them leaves last
+// year's result as stored.
+TEST_F(GrilleEpreuvesNouvelles, EditingACarriedOverTestKeepsLastYearsResult)
+{
+    Ouvre();
+    TFrmBulletinEleve *f = Evaluations();
+    ASSERT_NE(f, nullptr);
+    TStringGrid *g = f->grdEvaluation;
+    {
+        ScriptedMessageResponder boites;
+        EXPECT_TRUE(g->commitCellText(Ligne(f, QStringLiteral("Production")), 2, QStringLiteral("x")));
+        EXPECT_TRUE(g->commitCellText(Ligne(f, QStringLiteral("Résultat")), 2, QStringLiteral("n")));
+    }
+    EXPECT_EQ(Stocke(def2, "COTE_PRODUCTION"), QStringLiteral("X"));
+    EXPECT_EQ(Stocke(def2, "RESULTAT"), QStringLiteral("0"));
+    EXPECT_EQ(Stocke(DefPrecedente(), "COTE_PRODUCTION"), QStringLiteral("B"));
+    EXPECT_EQ(Stocke(DefPrecedente(), "RESULTAT"), QStringLiteral("1"));
 }
 
 // Without the right to change the pupil, every edit is refused: the cell and
